The malformed-input tests expect the server to close a connection because of what it sent. However, the server also closes any connection whose frame stays unfinished for 5000 ms, and the tests wait 5 s for the close. A server that accepts a bad header and waits for the missing bytes can therefore still pass. These tests should pass only when the input itself is refused, and they should fail if a refused input gets a ping reply before the close. They should also show that a sound ping frame cut at various points is neither closed nor answered early, and is answered once complete.

The damaged-frame test sends bytes, waits up to 5 s for the server to close the connection, and takes the close as proof that the bytes were refused. That inference only holds if nothing else can close the connection within those 5 s. `ServerConfig` has a second cause: `frameTimeoutMs`, which defaults to 5000 and closes a connection that has begun a frame and not completed it. `SetUp` lowers the request limits but leaves that deadline alone, and `shortConfig` does not set it either.

The oversized case shows the problem best. Its header announces a payload of 60000 bytes with a matching count of 60008, and only 1000 bytes follow. A server that accepts the header keeps waiting for the other 59000 bytes. After 5000 ms the frame deadline closes the connection, at about the moment when `waitClosed(5s)` gives up. Depending on which comes first, the check passes or fails, so a server without a payload limit can get through a test written to catch exactly that.

The cure is to take the deadline out of this fixture, by setting `config.frameTimeoutMs` to 0, which `ServerConfig` documents as off. It has to be set before `startServer(config)`, because the server is built from the config it is handed there. With the deadline off, the lax server in the oversized example just keeps the connection open, `waitClosed(5s)` returns false and the check fails every time. A server that refuses the header closes at once and passes as it does now.

I considered shortening the wait to a second or so instead. That would also separate the two causes, but it would make the tests depend on how fast a loaded machine handles a close, and the margin would silently vanish if someone lowered the default deadline. Raising the deadline to a large number would work too, but 0 states the intent more plainly. The other deadlines need no change: the login deadline is 15000 ms and the idle deadline 60000 ms by default, both well beyond the 5 s wait.

There is a second way to pass for the wrong reason. The body used with most of the damaged headers is a valid ping envelope, `{"r":[{"v":"1"}]}`. A server that answers the ping and only then closes the connection has acted on a damaged frame, yet the present check sees only the close. After the close, the replies that arrived earlier are still in the client's inbox, so I can look there for a message with code 1. I look only for that code and do not demand an empty inbox, because a client that logged in may have received other messages that are no concern of this check.

The close and the missing reply belong together, so one fixture helper, `expectClosedUnanswered`, checks both, and it is used in the damaged-frame loop and in the branch for payloads whose connection must end. The inbox check is its own small helper, `expectNoPingReply`, because I also need it for a connection that stays open. Both take the case name, so a failure still says which input caused it.

Turning the deadline off also makes the opposite property testable. A frame that is merely unfinished must not be treated as damaged, and without the deadline a close during the pause can no longer be blamed on time. The new test sends the front part of a ping frame, lets the healthy player do its round trip, then checks that the connection is still open after a further 100 ms and that no ping reply has come. Only then does it send the rest and expect the answer.

The cut points are chosen at the places where a parser is likely to go wrong. The ping payload is 17 bytes and the header 13, so the frame is 30 bytes long. The cuts fall after byte 1, after byte 3 inside the count, after byte 12 between the two bytes of the payload length, after byte 13 where the header is complete and the payload empty, and after byte 29 with one byte missing. For the length field and the header end I use the constants from `FrameFormat.h`, so the cuts follow the layout.

Take the cut after byte 3 as an example. The server has the lead byte and two bytes of the count, so it cannot judge the header yet. If it read a count from those bytes and called it a mismatch, it would close, and `EXPECT_FALSE(slow->waitClosed(100ms))` would fail. A correct server holds the 3 bytes, takes the remaining 27 when they come, and answers with code 1.

The 100 ms pause costs about half a second over five cuts, which is acceptable for a test against a live server. A premature close that came later than the pause would still show, because the reply to the completed frame would be missing. The deadline itself deserves a test with a short value and a server of its own. Whether one exists elsewhere still has to be checked, but this fixture is the wrong place for it, since here the deadline only blurs the result.

@@ -43,6 +43,10 @@
         // flood test go over them with few frames.
         config.requestsPerSecond = 20;
         config.requestBurst = 40;
+        // No deadline for unfinished frames. Its default is as long as the tests wait for a close,
+        // so a server that took a bad header and waited for the rest of the frame could pass as
+        // one that refused it.
+        config.frameTimeoutMs = 0;
         startServer(config);
         healthy = connect();
         healthyId = login(*healthy, "healthy");
@@ -53,6 +57,17 @@
         EXPECT_TRUE(healthy->waitFor(1, 5s)) << "the server stopped answering";
         EXPECT_EQ(app->storage().player(healthyId)->coin, 5000);
     }
+    // Looks at what has been received so far; other messages are of no concern here.
+    void expectNoPingReply(ProtocolClient& client, const char* name) {
+        for (const server::ServerMessage& message : client.inbox()) {
+            EXPECT_NE(message.code, 1) << name << ": the ping was answered";
+        }
+    }
+    // The input is refused: the connection ends, and no ping in it was answered first.
+    void expectClosedUnanswered(ProtocolClient& bad, const char* name) {
+        EXPECT_TRUE(bad.waitClosed(5s)) << name;
+        expectNoPingReply(bad, name);
+    }
     std::unique_ptr<ProtocolClient> healthy;
     long healthyId = 0;
 };
@@ -60,7 +75,8 @@
 TEST_F(MalformedInputTest, DamagedFramesCloseOnlyTheirConnection) {
     std::string body = "{\"r\":[{\"v\":\"1\"}]}";
     // The first three cases each break one rule. The oversized one has a matching count, 60008 for
-    // 60000, and sends 1000 bytes of the payload it announces.
+    // 60000, and sends 1000 bytes of the payload it announces. A server that took its header would
+    // wait for the other 59000, so a close means that the header was refused.
     struct Case {
         const char* name;
         std::string bytes;
@@ -74,7 +90,7 @@
     for (const Case& c : cases) {
         auto bad = connect();
         bad->sendRaw(c.bytes);
-        EXPECT_TRUE(bad->waitClosed(5s)) << c.name;
+        expectClosedUnanswered(*bad, c.name);
         expectServerUnharmed();
     }
 }
@@ -96,6 +112,30 @@
     // cut inside the header.
     for (char byte : ping) slow->sendRaw(std::string(1, byte));
     EXPECT_TRUE(slow->waitFor(1, 5s));
+}
+
+TEST_F(MalformedInputTest, AnUnfinishedFrameWaitsForItsRest) {
+    std::string ping = frameOf("{\"r\":[{\"v\":\"1\"}]}");
+    struct Cut {
+        const char* name;
+        size_t at;  // bytes sent before the pause
+    } cuts[] = {
+        {"after the lead byte", 1},
+        {"inside the count", 3},
+        {"inside the payload length", msocket::CLIENT_FRAME_LENGTH_OFFSET + 1},
+        {"between header and payload", msocket::CLIENT_FRAME_HEADER_SIZE},
+        {"before the last byte", ping.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        auto slow = connect();
+        slow->sendRaw(ping.substr(0, cut.at));
+        expectServerUnharmed();
+        // Unfinished is not damaged: the connection stays open, and nothing is answered yet.
+        EXPECT_FALSE(slow->waitClosed(100ms)) << cut.name;
+        expectNoPingReply(*slow, cut.name);
+        slow->sendRaw(ping.substr(cut.at));
+        EXPECT_TRUE(slow->waitFor(1, 5s)) << cut.name;
+    }
 }
 
 TEST_F(MalformedInputTest, WrongContentIsAnsweredOrClosed) {
@@ -126,7 +166,7 @@
             bad->send("1");
             EXPECT_TRUE(bad->waitFor(1, 5s)) << c.name;  // and the connection goes on
         } else {
-            EXPECT_TRUE(bad->waitClosed(5s)) << c.name;
+            expectClosedUnanswered(*bad, c.name);
         }
         EXPECT_EQ(app->storage().player(id)->coin, 5000) << c.name;
         expectServerUnharmed();
